Problems with malformed library files are hard to locate. A structural fault gives only a byte offset, and content after the end of the document gives no position. A symbol that fails to parse gives a line counted from the symbol's own start, and for a family that fails to parse the parser's reason is dropped. People fix these files in an editor, so each of these messages should also give the line and column in the file. A malformed family should report its reason and add no members. The position for a control character in a string should be that character's own.

The malformed JSON messages come from two sources. `Scan` walks the text and records its first failure in `fail`, which appends " at byte " and `i_`. `JsonReader::parse` runs later on a slice of the same text, once for a family during loading and once for a plain symbol in `makeOne`. Neither source says where the fault lies in the terms an editor uses. These texts are what a person works from: the server-pictures tool, for example, prints each entry of `errors()` to stderr.

For the scanner the fix is small, because `t_` and `i_` already hold everything that is needed. Take the text `{`, a line break, `"symbols": {}`, a line break, then `"families": []}`, where a comma is missing. Today the error is "',' or '}' expected at byte 16". With the new code it reads "',' or '}' expected at byte 16 (line 3, column 1)". I keep the byte number and the words before it, so anything that searches for that part of the message still finds it.

The parsed slices are worse, because their positions mislead. `makeOne` passes only the bytes from `p.at` with length `p.size`, so the parser counts lines from the symbol's opening character. With `{"symbols": {` on the first line and `  "a": {"kind": tru}` on the second, the parser complains about line 1, although the fault is on line 2 of the file. The new message keeps the parser's own wording and adds ", in the text that starts at byte 21 (line 2, column 8)". That tells the reader what the parser's line number is relative to.

I considered rewriting the parser's line number into a file line number. That would mean picking numbers out of the library's message text, which is fragile. It would also do nothing for errors that carry no position, such as a number overflow. Stating the start of the slice works for any failure text, and the arithmetic left to the reader is small. Parsing the whole file again just to get true positions would also stop at the first fault instead of covering each symbol separately.

The family branch has a further gap. It declares `why`, passes it to the parse and never reads it. On failure it stores an empty `Json` in `family->json` and still hands that to `RecipeExpander::expand`, which probably complains that the value is not an object. That complaint would describe the substituted null and not what is in the file. I report the real reason there and skip the expansion, so a malformed family adds no members. A family that parses goes through the same expansion and the same `addLater` calls as before.

Both slice parses need the same handling, so one helper, `parseSpan`, does the parse with `Library::MAX_DEPTH` and extends `why` on failure. A second helper, `placeOf`, turns an offset into the byte, line and column text, and `fail` uses it too. Both are free functions that read only their arguments and write only the caller's `why`. This matters because `makeOne` also runs on the worker threads, and I do not want it to touch shared state.

The control character case needs care. In `Scan::string`, `i_` has already moved past the character when the check fails. If that character is a line break, which is what a forgotten closing quote usually produces, the computed place would be column 1 of the following line. For `{"a": "b` followed by a line break and `}`, the present message says byte 9, while the line break itself is byte 8. I step `i_` back before failing, so the message says byte 8 (line 1, column 9). The byte number in this one message therefore drops by one, which is intended.

The "more after the end" text is built in `loadJson`, because `done()` sets no error. By then `done()` has skipped white space, so `whole.at()` is the first extra character. For `{}`, a line break and `x`, the message becomes "more after the end at byte 3 (line 2, column 1)". The place is computed only when `whole.error` is empty, so a scanner failure does not get a second position.

Columns count bytes, so a line with non-ASCII text before the fault gives a higher column than some editors show. I accept that and say so in the comment, since the line number does most of the work. Lines are counted by their `\n`, which covers Windows line endings as well. The count runs from the start of the text, but only once a failure has occurred, so loading a sound file costs nothing extra.

Tests should pin the missing comma on a third line, the line break inside a string, and the trailing content, each with its exact line and column. A symbol on a later line with `tru` as a value should report the start of its slice once `errors()` is read. A family with the same fault should report the parser's reason and its starting line, while a sound family next to it still contributes its members.

@@ -29,6 +29,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A place in a file's text for the texts of problems, with the line and column an editor shows.
+// Both count from 1, and the column counts bytes: in "{\n  x" the x is at "byte 4 (line 2,
+// column 3)".
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, std::min(at, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "byte " + std::to_string(before.size()) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + ")";
+}
+
+// Parses one span of a file's text. The parser knows only the span and counts its lines from
+// there, so a failure's reason is completed with the place of the span in the file.
+std::optional<Json> parseSpan(const std::string& text, std::size_t at, std::size_t size, std::string& why) {
+    auto json = JsonReader::parse<Json>(std::string_view(text).substr(at, size), why, Library::MAX_DEPTH);
+    if (!json) why += ", in the text that starts at " + placeOf(text, at);
+    return json;
+}
 
 // The structure of a JSON text, checked and stepped over without building it (strings,
 // brackets, nesting depth), so that a library file is read in the time it takes to look at
@@ -77,7 +97,12 @@
                 *out = decoded->get<std::string>();
                 return true;
             }
-            if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Back onto the character itself: after a line break the place told would
+                // otherwise be on the next line.
+                --i_;
+                return fail("a control character in a string");
+            }
             if (c == '\\') {
                 // The character after the backslash is stepped over too, so an escaped quote does
                 // not end the string.
@@ -126,7 +151,7 @@
 
 private:
     bool fail(const std::string& why) {
-        if (error.empty()) error = why + " at byte " + std::to_string(i_);
+        if (error.empty()) error = why + " at " + placeOf(t_, i_);
         return false;
     }
     std::string_view t_;
@@ -274,7 +299,9 @@
     {
         Scan whole(text, MAX_DEPTH);
         if (!whole.value() || !whole.done()) {
-            texts.push_back(file + ": malformed JSON: " + (whole.error.empty() ? std::string("more after the end") : whole.error));
+            // done() has stepped over the white space, so at() is the first character too many.
+            texts.push_back(file + ": malformed JSON: " +
+                            (whole.error.empty() ? "more after the end at " + placeOf(text, whole.at()) : whole.error));
             report(texts);
             return false;
         }
@@ -333,11 +360,16 @@
                 const std::size_t at = scan.at();
                 (void)scan.value(2);
                 std::string why;
-                auto json = JsonReader::parse<Json>(std::string_view(*keep).substr(at, scan.at() - at), why, MAX_DEPTH);
-                auto family = std::make_shared<Family>();
-                family->json = json ? std::move(*json) : Json();
-                for (auto& member : RecipeExpander::expand(family->json, file, texts, false)) {
-                    addLater(member.name, Pending{file, assetsFolder, nullptr, 0, 0, family, member.number});
+                auto json = parseSpan(*keep, at, scan.at() - at, why);
+                if (json) {
+                    auto family = std::make_shared<Family>();
+                    family->json = std::move(*json);
+                    for (auto& member : RecipeExpander::expand(family->json, file, texts, false)) {
+                        addLater(member.name, Pending{file, assetsFolder, nullptr, 0, 0, family, member.number});
+                    }
+                } else {
+                    // Its name cannot be read either, so the place in why is what tells it apart.
+                    texts.push_back(file + ": a family: malformed JSON: " + why);
                 }
                 (void)scan.take(',');
             }
@@ -381,7 +413,7 @@
         json = RecipeExpander::expandMember(p.family->json, p.member, p.file, texts, faults ? *faults : p.family->faults);
     } else {
         std::string why;
-        auto parsed = JsonReader::parse<Json>(std::string_view(*p.text).substr(p.at, p.size), why, MAX_DEPTH);
+        auto parsed = parseSpan(*p.text, p.at, p.size, why);
         if (!parsed) {
             texts.push_back(p.file + ": symbol \"" + name + "\": malformed JSON: " + why);
             return nullptr;
